In the level rows of Station Controls, the phrase "as sent: not sent yet" is written out twice: once where a level's words are made, and again in the sample text that reserves the label's width. If one is reworded and the other is not, the reserved width no longer matches the words it is for. The slider's resting position is also worked out in the middle of the widget code, with its explanation split around the formula. Please state the wording and the resting rule once each, apart from the widget building. Texts, widths and slider positions must stay exactly as they are.

`levelAsSentWords` builds its sentence from the pattern "%1 as sent: %2", filling in the level's caption and then either the words for the value or "not sent yet". The label that shows this sentence gets a minimum width measured from a fixed sample, "Microphone gain as sent: not sent yet". That sample is the same pattern with the same fallback, typed out by hand as a finished string.

The link between the two exists only in the reader's head. Someone who changes "not sent yet" to a longer phrase in `levelAsSentWords` gets no hint that the sample has to follow. The width would then be reserved for text the label no longer shows, and the third column could resize as the words change, which is exactly what the comment above the sample says it prevents. Nothing is wrong on screen today, because the two spellings agree.

The resting position is a smaller awkwardness of the same sort. The formula for `rest` sits between the `SliderPacer` and the `show` lambda, with one comment before it explaining the rule and another after it giving worked examples. It is pure arithmetic on `facts.lowest`, `facts.highest` and `facts.step` and touches no widget, so it reads better as a function with a single comment, leaving only its name at the place where it is used.

I will put three small functions in an anonymous namespace, since no other file needs them. `asSentWords` holds the pattern, `notSentWords` completes it with the fallback phrase, and `restPosition` does the arithmetic on a `LevelRow`. `levelAsSentWords` then only chooses between the first two, and the width sample becomes `notSentWords` applied to "Microphone gain". The pattern and the fallback each have one home, so a rewording reaches the sample by itself.

I considered making the sample by calling `levelAsSentWords` with an empty `StationState` and `Level::MicGain`. That would remove the literal caption too, but the width would then depend on the caption in that level's row. It is probably the same text, but I would have to check that, and the request is that widths stay as they are. Keeping "Microphone gain" as a literal argument gives the same sample string regardless. I also considered one function taking an optional value, but both callers already know which case they are in, so two plain functions are easier to read.

Two details need care. The caption and the value must still go into a single two-argument `arg` call, because chained calls would treat a percent marker inside the caption as a place to fill. The divisions in the resting rule must also both be done before the multiplication by the step, because it is the truncated whole number of steps that keeps the result on the step grid. `restPosition` names that intermediate result `stepsToMiddle` and multiplies it by the step as before.

With transmit power sent as 50, the present code gives "Transmit power as sent: 50 W", and `asSentWords` gives the same from the same two pieces. With nothing sent, both versions end in "as sent: not sent yet". For the resting position, a row from 0 to 255 with step 1 gives 127 before and after. A row from 5 to 100 with step 5 has a span of 95, which halves to 47 and makes 9 whole steps, so both versions rest at 5 + 45 = 50. A row from -100 to 100 with step 5 rests at 0 in both.

The signatures of `levelAsSentWords` and `addLevelSlider` are untouched, so the levels and power sections, which add their sliders through the latter, need no change. A test should pin down the behaviour through those public functions: the words for a sent level and for an unsent one, and the slider's value while its level is unsent, ideally for a range that does not halve evenly onto the step grid. The label's minimum width can be compared with the measured width of the full sample sentence, which guards the text that `notSentWords` now assembles.

@@ -14,6 +14,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// The one wording of a level as sent. Both parts go into a single arg() call, so a "%" in the
+// caption is never filled in.
+QString asSentWords(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1 as sent: %2").arg(caption, value);
+}
+
+// The same wording for a level that nothing has sent yet.
+QString notSentWords(const QString& caption)
+{
+    return asSentWords(caption, QStringLiteral("not sent yet"));
+}
+
+// The middle of an even range: where the slider rests while nothing is sent (the IF shift's
+// centre is 0). Kept on the step grid: lowest 0, highest 255, step 1 gives 0 + 127 = 127;
+// lowest -100, highest 100, step 5 gives -100 + (200 / 2 / 5) * 5 = 0.
+int restPosition(const LevelRow& facts)
+{
+    const int stepsToMiddle = (facts.highest - facts.lowest) / 2 / facts.step;
+    return facts.lowest + stepsToMiddle * facts.step;
+}
+
+} // namespace
 
 RefusalLine refusalLine(QGroupBox* box, const QString& objectName, StationContext& context)
 {
@@ -33,9 +59,8 @@
 QString levelAsSentWords(const StationState& state, Level level)
 {
     const std::optional<int> value = levelAsSent(state, level);
-    return QStringLiteral("%1 as sent: %2")
-        .arg(QString::fromLatin1(levelRow(level).caption),
-             value ? levelValueWords(level, *value) : QStringLiteral("not sent yet"));
+    const QString caption = QString::fromLatin1(levelRow(level).caption);
+    return value ? asSentWords(caption, levelValueWords(level, *value)) : notSentWords(caption);
 }
 
 QSlider* addLevelSlider(QGroupBox* box, QGridLayout* grid, int row, Level level,
@@ -59,8 +84,8 @@
         QString::fromLatin1(facts.name).replace(QLatin1String("Slider"), QLatin1String("Sent")));
     // Room is reserved for this sample text so the third column does not resize as the words
     // change.
-    sent->setMinimumWidth(sent->fontMetrics().horizontalAdvance(
-        QStringLiteral("Microphone gain as sent: not sent yet")));
+    const QString sample = notSentWords(QStringLiteral("Microphone gain"));
+    sent->setMinimumWidth(sent->fontMetrics().horizontalAdvance(sample));
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(sent, row, 2);
@@ -68,11 +93,7 @@
     auto* pacer = new SliderPacer(slider, [level, &context, carryOut](int value) {
         carryOut(Station::setLevel(context.station(), level, value));
     });
-    // The middle of an even range: where the slider rests while nothing is
-    // sent (the IF shift's centre is 0). Kept on the step grid.
-    const int rest = facts.lowest + ((facts.highest - facts.lowest) / 2 / facts.step) * facts.step;
-    // The rest position: lowest 0, highest 255, step 1 gives 0 + 127 = 127; lowest -100, highest
-    // 100, step 5 gives -100 + (200 / 2 / 5) * 5 = 0.
+    const int rest = restPosition(facts);
     const auto show = [=, &context] {
         const StationState& state = context.station();
         const QString words = levelAsSentWords(state, level);
